When one of the interrupted-credit tests fails, it gives too little to work from. It names the case but not what the ledger held when the credit read it or at the next start, nor what the note said. If anything at all remains in the jobs folder, it claims that the note is still there. A fixture file that could not be written looks like a fault of the finish, or goes unnoticed. Make the failures tell the case's circumstances and what was really left behind, and have a broken setup report itself as one. The existing expectations must stay as strict.

The test body sets up a jobs folder with an outcome and a credit note, perhaps a ledger too, runs finish_interrupted_credits, and then checks the ledger, the outcome and the folder. The checks themselves are right. What is weak is what they say when they fail. PrintTo writes only c.name, so a failure identifies the case, but the reader has to look up ledger_before, ledger_now and old_note by hand to know what the finish was given.

The note is the more serious loss. It is the input that decides what the finish does, and a finish that works far enough deletes it, while the temporary folder goes at the end in any event. After a failure, nothing remains of the text that was actually read. I therefore want to read n1.credit just before the finish runs and keep its text for the failure output.

The last check has a message that can be false. fs::is_empty(jobs) fails for any entry, yet the message always says that the note is still there. Suppose the finish removes n1.credit but leaves 0001-a.credited, the name that retire_outcome in jobs/job_files.h gives a retired outcome. Today the failure reads "the note is still there", although the note is gone. With the folder's names in the message, it reads "still in the jobs folder: { "0001-a.credited" }", which points at the right step. The names_in helper in tests/support/files.h already returns those names sorted, so I can use it as it is.

The setup has a related gap. write_file in the test support streams into an ofstream and returns nothing, so a failed write is silent. If the outcome were never written, EXPECT_FALSE(fs::exists(outcome)) would pass without having tested anything. If the ledger were not written, the finish would see a removed ledger and the final comparison would blame it. I read each fixture back with an ASSERT before the finish starts, so that a broken setup stops the test with its own message. The rewritten old-form note gets the same treatment, because a truncated one would change what that case exercises.

For the circumstances I choose SCOPED_TRACE over a longer PrintTo. PrintTo also feeds the parameter text that GoogleTest prints when it lists tests, and a note of several lines does not belong there. It also receives only the case, whereas the note's text exists only while the test runs. A trace set after the fixtures are ready attaches to each of the three closing checks, so I do not have to repeat the same text in three messages.

Take the case with ledger_before "old" and ledger_now "somebody's", and suppose the finish wrongly writes "new". Today the comparison shows "new" against the expected "somebody's", along with the case name. With the trace, the same failure also says that the credit read "old", that the next start found "somebody's", and it gives the note whole. One can then see whether the note carried a sensible before_digest line or whether the comparison against it went wrong.

A missing ledger has to look different from an empty one, since the two mean different things to the finish. The helper shown gives "no file" for an empty optional and otherwise the text through testing::PrintToString, which puts it in quotes, so an empty file appears as "". The expression that turns a path into an optional text is now needed both before and after the finish, so it becomes text_if_there, with the same exists test and the same file_text call as the present comparison.

The setup assertions that already exist also deserve a message. When write_credit_note returns false, the failure should name the folder. When "ledger.before_digest=" is not found, the useful fact is what the note does contain, so I stream its text there. That assertion would fail if the note's field were renamed, and seeing the actual lines then answers the question at once. The path of the note moves out of the old_note branch, because the trace needs it for every case.

None of the expectations is loosened: the ledger is still compared with c.ledger_then, the outcome must still be gone and the jobs folder must still be empty. The new assertions only require that files the test has just written hold what it wrote, and that the ledger is absent where the case has none. They should hold with the program as it stands, because writing a note into the jobs folder has no reason to touch the ledger. The only new include is <sstream>, for composing the trace text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace telmaris::monitor {
@@ -42,6 +43,27 @@
     *out << c.name;
 }
 
+/// The text of the file at `path`; nothing when there is no such file.
+std::optional<std::string> text_if_there(const fs::path& path) {
+    return fs::exists(path) ? std::optional(file_text(path)) : std::nullopt;
+}
+
+/// A ledger as a failure tells it: its text in quotes, or that there is none.
+std::string shown(const std::optional<std::string>& ledger) {
+    return ledger ? testing::PrintToString(*ledger) : "no file";
+}
+
+/// What a failure tells beside the case's name: the ledger before the finish, and the note the
+/// finish was given, which is gone by the time a check fails.
+std::string circumstances(const interrupted_case& c, const std::string& note_text) {
+    std::ostringstream out;
+    out << "the ledger as the credit read it: " << shown(c.ledger_before) << '\n'
+        << "the ledger as the next start found it: " << shown(c.ledger_now) << '\n'
+        << "the note" << (c.old_note ? ", holding the text before itself" : "") << ":\n"
+        << note_text;
+    return out.str();
+}
+
 class interrupted_credit : public testing::TestWithParam<interrupted_case> {};
 
 TEST_P(interrupted_credit, finishes_only_what_nobody_changed_since) {
@@ -52,29 +74,39 @@
     const fs::path ledger = program / taskstore::ledger_file_name;
     const fs::path outcome = platform::outcome_path(jobs, "0001-a");
     write_file(outcome, "credited");
+    ASSERT_EQ(file_text(outcome), "credited") << "setup: the outcome was not written";
 
     credit_note note;
     note.outcome_ids = {"0001-a"};
     note.ledger = {c.ledger_before, "new", true, std::nullopt};
-    ASSERT_TRUE(write_credit_note(jobs, "n1", note));
+    ASSERT_TRUE(write_credit_note(jobs, "n1", note))
+        << "setup: the note cannot be written in " << jobs;
+    const fs::path written = jobs / "n1.credit";
     if (c.old_note) {
-        const fs::path written = jobs / "n1.credit";
         std::string text = file_text(written);
         const auto at = text.find("ledger.before_digest=");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << "setup: the note has no digest of the ledger before:\n"
+            << text;
         const auto end = text.find('\n', at);
         text.replace(at, end - at, "ledger.before=" + *c.ledger_before);
         write_file(written, text);
+        ASSERT_EQ(file_text(written), text) << "setup: the old note was not written whole";
     }
     if (c.ledger_now) {
         write_file(ledger, *c.ledger_now);
     }
+    ASSERT_EQ(text_if_there(ledger), c.ledger_now)
+        << "setup: the ledger is not as the next start should find it";
+    // Read now: the finish deletes the note.
+    SCOPED_TRACE(circumstances(c, file_text(written)));
 
     test::fake_job_starter starter(program.path());
     finish_interrupted_credits(program.path(), starter);
-    EXPECT_EQ(fs::exists(ledger) ? std::optional(file_text(ledger)) : std::nullopt, c.ledger_then);
+    EXPECT_EQ(text_if_there(ledger), c.ledger_then) << "the finish left another ledger";
     EXPECT_FALSE(fs::exists(outcome)) << "the credited outcome is still there";
-    EXPECT_TRUE(fs::is_empty(jobs)) << "the note is still there";
+    EXPECT_TRUE(fs::is_empty(jobs))
+        << "still in the jobs folder: " << testing::PrintToString(test::names_in(jobs));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, interrupted_credit, testing::ValuesIn(interrupted_cases),
